The rules that turn a tree's code lengths into bit-length symbols are written out twice, once in scanTree to count the symbols and once in sendTree to send them. A comment asks the reader to keep the two in step. If they ever drift apart, sendTree can need a symbol that was never counted, and the archive is damaged. The extra-bit widths of the repeat symbols are also repeated as bare numbers in sendTree. Please make counting and sending follow one set of rules. The compressed output must stay the same byte for byte.

scanTree and sendTree walk the same code lengths with the same state: prevLen, nextLen, count, maxCount and minCount. Both start with limits of 7 and 4, or 138 and 3 when the first length is zero, and both choose new limits after every chunk. The only real difference is what happens to a symbol once it is chosen. scanTree raises its frequency in m_blTree, while sendTree writes its code and any extra bits.

That makes the comment above sendTree the only thing that holds the two together. It says that the runs must be split exactly as scanTree counted them, so that every symbol sent has a code. If someone tunes a limit in one function and forgets the other, the bit-length tree is built from the wrong counts. A symbol with a count of zero then probably gets no code, and sendTree emits something that a decoder cannot follow. Nothing in the two functions would notice this.

There is a second, smaller copy of the same kind. kExtraBlBits already says that symbols 16, 17 and 18 carry 2, 3 and 7 extra bits, yet sendTree passes 2, 3 and 7 to sendBits as literals. The table is what the cost estimate probably uses, so a mismatch there would make the estimated size disagree with the bits sent.

I want one function that decides the split and hands each symbol, with the value of its extra bits, to whoever asked. scanTree then supplies an action that counts, and sendTree supplies one that sends. The order of the symbols is the order of the stream, which matters for sendTree and does no harm to scanTree.

The shape of that function follows from the code. A member function would need a declaration in the class, and I want to leave the header alone. The Code struct is private to ZipDeflater, so a free function cannot name it either. A template in the anonymous namespace can deduce the type from the pointer it is given, and it only needs the dl field. Taking the action as a template parameter also keeps the call direct, without a std::function for each symbol.

I considered having scanTree record the symbols in an array that sendTree replays. That would also guarantee agreement, but it needs a new buffer in the object, and a record that must stay valid between the two calls. A flag that switches sendTree between counting and sending would avoid the buffer, but it would leave the awkward loop in place and put a branch at every point where it emits a symbol.

While the logic is in one place, I can state it more simply. The present loop carries its limits from chunk to chunk, because the first chunk of a nonzero length includes the plain copy that has to come first. That is why the limits are 7 and 4 there, and 6 and 3 when the same length continues. If I measure the whole run first and emit the plain copy of a nonzero length at once, the rest of the run always uses a maximum of 6 and a minimum of 3. Zero runs need no plain copy and use 138 and 3 throughout.

Five lengths of 8 followed by something else show the ordinary case. Today count reaches 5, which is at least minCount 4, and prevLen differs from 8. The loop therefore sends a plain 8, lowers count to 4 and sends symbol 16 with the value 1 in 2 bits. With the shared split the run is 5, the plain 8 goes out first, and the remaining 4 become symbol 16 with the extra value 1. The symbols and the bits are the same.

Eight lengths of 5 are more telling, because they cross a chunk boundary. Today the first chunk ends at 7 and gives a plain 5 and symbol 16 with the value 3. The limits then become 6 and 3, and the single length left over is below the minimum, so it goes out as another plain 5. In the new form the plain 5 leaves 7, a chunk of 6 becomes symbol 16 with the value 3, and the last one is again sent plainly.

Zero runs need the same check at their upper end. For 140 zeros the present loop stops a chunk at 138, which is symbol 18 with the value 127 in 7 bits, and then sends the last two zeros as plain lengths. The new split takes 138 from the run, passes 127 as the extra value, and has 2 left, which is below 3 and so gives two plain zeros. The boundary between symbols 17 and 18 stays at a count of 10.

The end of the tree is handled differently in the two functions today. scanTree writes 0xFFFF into tree[maxCode + 1].dl to end the last run, while sendTree substitutes that value without writing it. Measuring a run with a bound on maxCode makes the guard unnecessary, so counting no longer changes the lengths it reads. A length of 0xFFFF cannot match a real code length, so the last run ends at the same symbol as before. scanTree keeps its non-const parameter, because its declaration stays as it is.

The limits 3, 6 and 138 deserve names next to the repeat symbols, since they describe what those symbols can cover. In sendTree I read the width from kExtraBlBits and call sendBits for the extra value only when the width is not zero. Plain lengths then cause a single sendCode call, as they do now, and the repeat symbols get their 2, 3 or 7 bits from the table.

One condition is not covered by sharing the split: both calls must see the same lengths up to the same last symbol. sendAllTrees passes the ranges on to sendTree, so its comment is the right place to say that the counts have to match what buildBitLengthTree scanned. I do not want a runtime check for it, because the caller probably derives both from the same maxCode already.

A test should compare the compressed bytes with those from before the rewrite, for inputs whose trees contain short and long runs. The useful run lengths are 3, 4, 7, 8 and 9 for a nonzero length, and 2, 3, 10, 11, 138 and 139 for zero. Each nonzero run also needs to appear at the very end of a tree, where the guard used to do the work. Inflating the result and comparing it with the input would catch a mistake that a byte comparison on a narrow set of inputs might miss.

@@ -17,6 +17,11 @@
 const int kRep3To6 = 16;
 const int kRepZ3To10 = 17;
 const int kRepZ11To138 = 18;
+// Fewer than kRepMin repeats are sent as plain lengths. One repeat symbol covers at most kRepMax
+// repeats of a nonzero length, or kRepZMax zeros.
+const int kRepMin = 3;
+const int kRepMax = 6;
+const int kRepZMax = 138;
 // tally ends a block when its symbol buffers reach these sizes. kStoredMax is the largest length a
 // stored block can declare.
 const unsigned kLitBufSize = 32768;
@@ -29,7 +34,7 @@
                                        3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 const int kExtraDBits[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-// Only the three repeat symbols carry extra bits: 2, 3 and 7.
+// Only the three repeat symbols carry extra bits: 2, 3 and 7. sendTree takes the widths from here.
 const int kExtraBlBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 // The order in which bit-length code lengths are sent, so that rarely used lengths come last and
 // can be cut off.
@@ -47,6 +52,40 @@
         res <<= 1;
     } while (--length > 0);
     return res >> 1;
+}
+
+// Splits the code lengths of symbols 0 to maxCode into bit-length symbols and calls
+// emit(symbol, extra) for each, in stream order. extra is the value of the symbol's extra bits, 0
+// for a plain length. Example: eight 5s become a 5, a 16 for 6 repeats and another 5.
+template <typename TreeCode, typename Emit>
+void splitCodeLengths(const TreeCode *tree, int maxCode, Emit emit)
+{
+    int n = 0;
+    while (n <= maxCode) {
+        const unsigned len = tree[n].dl;
+        int run = 0;
+        while (n <= maxCode && tree[n].dl == len)
+            ++n, ++run;
+        // A nonzero length is sent once before its repeats; zero runs have their own symbols.
+        if (len != 0) {
+            emit(len, 0u);
+            --run;
+        }
+        const int maxCount = len != 0 ? kRepMax : kRepZMax;
+        while (run > 0) {
+            int count = run < maxCount ? run : maxCount;
+            run -= count;
+            if (count < kRepMin) {
+                while (count-- > 0)
+                    emit(len, 0u);
+            } else if (len != 0)
+                emit(unsigned(kRep3To6), unsigned(count - 3));
+            else if (count <= 10)
+                emit(unsigned(kRepZ3To10), unsigned(count - 3));
+            else
+                emit(unsigned(kRepZ11To138), unsigned(count - 11));
+        }
+    }
 }
 
 } // namespace
@@ -346,83 +385,22 @@
     genCodes(tree, maxCode);
 }
 
-// Counts, in m_blTree, the bit-length symbols that sendTree will emit for these code lengths. The
-// runs are the same: repeats of a nonzero length use 16 after the length is sent once, and zero
-// runs use 17 or 18. Runs shorter than minCount are sent as plain lengths. Example: five 8s become
-// one 8 and a 16 for 4 repeats. The 0xFFFF guard ends the last run.
+// Counts, in m_blTree, the bit-length symbols that sendTree will emit for these code lengths.
 void ZipDeflater::scanTree(Code *tree, int maxCode)
 {
-    int prevLen = -1, nextLen = tree[0].dl, count = 0, maxCount = 7, minCount = 4;
-    if (nextLen == 0)
-        maxCount = 138, minCount = 3;
-    tree[maxCode + 1].dl = 0xFFFF; // guard
-    for (int n = 0; n <= maxCode; ++n) {
-        int curLen = nextLen;
-        nextLen = tree[n + 1].dl;
-        if (++count < maxCount && curLen == nextLen)
-            continue;
-        if (count < minCount)
-            m_blTree[curLen].fc = uint16_t(m_blTree[curLen].fc + count);
-        else if (curLen != 0) {
-            if (curLen != prevLen)
-                m_blTree[curLen].fc++;
-            m_blTree[kRep3To6].fc++;
-        } else if (count <= 10)
-            m_blTree[kRepZ3To10].fc++;
-        else
-            m_blTree[kRepZ11To138].fc++;
-        count = 0;
-        prevLen = curLen;
-        if (nextLen == 0)
-            maxCount = 138, minCount = 3;
-        else if (curLen == nextLen)
-            maxCount = 6, minCount = 3;
-        else
-            maxCount = 7, minCount = 4;
-    }
-}
-
-// Must split the runs exactly as scanTree counted them, so every symbol sent has a code. Past
-// maxCode it reads 0xFFFF instead of the guard.
+    splitCodeLengths(tree, maxCode, [this](unsigned symbol, unsigned) { m_blTree[symbol].fc++; });
+}
+
+// Sends the symbols that scanTree counted. Both use splitCodeLengths, so every symbol sent has a
+// code.
 void ZipDeflater::sendTree(const Code *tree, int maxCode)
 {
-    int prevLen = -1, nextLen = tree[0].dl, count = 0, maxCount = 7, minCount = 4;
-    if (nextLen == 0)
-        maxCount = 138, minCount = 3;
-    for (int n = 0; n <= maxCode; ++n) {
-        int curLen = nextLen;
-        nextLen = n + 1 <= maxCode ? tree[n + 1].dl : 0xFFFF;
-        if (++count < maxCount && curLen == nextLen)
-            continue;
-        if (count < minCount) {
-            do
-                sendCode(unsigned(curLen), m_blTree);
-            while (--count != 0);
-        } else if (curLen != 0) {
-            if (curLen != prevLen) {
-                sendCode(unsigned(curLen), m_blTree);
-                // A new nonzero length is sent once before its repeat; count - 3 in 2 bits covers
-                // 3 to 6 repeats.
-                --count;
-            }
-            sendCode(kRep3To6, m_blTree);
-            sendBits(unsigned(count - 3), 2);
-        } else if (count <= 10) {
-            sendCode(kRepZ3To10, m_blTree);
-            sendBits(unsigned(count - 3), 3);
-        } else {
-            sendCode(kRepZ11To138, m_blTree);
-            sendBits(unsigned(count - 11), 7);
-        }
-        count = 0;
-        prevLen = curLen;
-        if (nextLen == 0)
-            maxCount = 138, minCount = 3;
-        else if (curLen == nextLen)
-            maxCount = 6, minCount = 3;
-        else
-            maxCount = 7, minCount = 4;
-    }
+    splitCodeLengths(tree, maxCode, [this](unsigned symbol, unsigned extra) {
+        sendCode(symbol, m_blTree);
+        const int extraBits = kExtraBlBits[symbol];
+        if (extraBits != 0)
+            sendBits(extra, extraBits);
+    });
 }
 
 // Builds the bit-length tree from the counts of both scanTree calls. Trailing unused entries in
@@ -442,7 +420,8 @@
 }
 
 // Sends the three counts, then the 3-bit bit-length code lengths in kBlOrder, then both trees
-// run-length coded.
+// run-length coded. lcodes and dcodes must cover the same symbols that buildBitLengthTree scanned,
+// or sendTree could need a bit-length symbol that has no code.
 void ZipDeflater::sendAllTrees(int lcodes, int dcodes, int blcodes)
 {
     if (lcodes < 257 || dcodes < 1 || blcodes < 4)
